When a write stores only part of a crash block, reading the pending blocks goes wrong for everything behind it. The cut block's log takes in the entries that follow, and reading then stops. A crash that was stored in full can therefore come back as pending, and the block of a second thread can be lost. After a block that breaks off in its header, log or end marker, the reader should go on with the next entry, and the cut log should hold just its own bytes. A block without a type stays left out. The file format stays as it is.

The write half hands the header, the log and the end marker to a single `writev` and ignores the count it returns. That call may store fewer bytes than it was given, for example when the disk fills up. The file then holds a block that breaks off somewhere, and the next append lands directly behind the last stored byte. The read half has to cope with this, because nothing in the signal handler repairs it.

At present the reader copes with only one form of damage, namely a cut block at the very end of the file. It takes the stated log length, limits it to the bytes left in the whole text, and copies that many. Then it looks for the end marker, and when the marker is missing it breaks out of the loop. The comment there says that the process ended during the write, which is only one of the possible causes.

Take a block of thread 4711 that states a log length of 500, of which 120 bytes were stored, followed by the line `==VYN COMPLETE== 4711`. With its newline that line is 22 bytes long, so 142 bytes are left after the header. The present code computes the minimum of 500 and 142, copies all 142 bytes into the log and reaches the end of the text. The completion line is now part of the log and has no effect, so the block is returned as pending.

That matters because the save path calls `markComplete` once the full record is stored, and the next launch turns a block without a completion line into a crash record. The same crash would then probably be recorded twice, the second time with a log that ends in marker text. The completion line exists to prevent exactly this.

The other case loses data. If the same cut block is followed by a whole block of thread 4712 that is 900 bytes long, the log takes its own 120 bytes and the first 380 bytes of the other block. The end marker does not stand at that position, so the loop ends. The caller gets one block with a mixed log, and the crash of thread 4712 is gone although its bytes are all in the file.

One remedy would be to call `writev` again in the handler until everything is stored. I decide against that. The header promises one write per block so that blocks of two threads never mix, and a second call could land behind an entry that another thread appended in between. On a full disk it would not help either. The damage is easier to handle at the next launch, where the reader may allocate and search freely.

So I separate finding the end of a block from reading its fields. `wholeBlockEnd` walks the header lines to the log line, skips the stated length and requires the end marker right there. If that works, the block ends behind the marker. If not, the block is cut, and `nextEntry` gives the position of the nearest begin or completion marker, or the end of the text. The field loop then works with one `limit` in both cases.

Trying the strict rule first is important. The log of a whole block may contain marker text, and a reader that always searched for the next marker would split such a block in the middle. With the stated length checked first, marker text inside a whole block is skipped as before. The search applies only once the length has proved wrong, so whole blocks with a type give the same fields and log as they do now.

In a cut block the two readings cannot be told apart with certainty. If its stored log bytes happen to contain a full marker, the log now ends there and the rest is treated as another entry. I accept this, because a crash log that quotes these markers is far less likely than a completion line behind a short write. The comment in `write` should state this limit, since it currently promises that marker text is always harmless.

A header can be cut as well, and there the length check alone is not enough. If a block breaks off at `time: 17` and another begins, the text reads `time: 17==VYN CRASH==`, followed by the time line of the second block. The present loop simply overwrites the first block's fields with those of the second. A header has one time line, so a second one shows that another block has started, and `wholeBlockEnd` reports the first as cut.

The second sign of a cut header is a line without the separator. `addField` and the direct `add` calls put a colon and a space into each header line, and newlines inside values become spaces. A line without a separator is therefore either a label that was cut or a marker at the start of a line. The marker search cannot assume a line start, because the cut entry has no final newline. That is why `nextEntry` searches for the markers anywhere in the text.

The field loop needs one precise comparison. A newline at or beyond `limit` belongs to the next entry, so the line before it is cut and its value is not used. Testing `end >= limit` covers this and also the missing newline, since `npos` is the largest value. For a whole block, `limit` includes the end marker, and the minimum with the stated length keeps that marker out of the log. The same minimum drops a partly stored end marker.

A block without a type is still not returned, but it no longer ends the reading, and `at` moves to `limit` in either case. Because `limit` lies behind the begin marker, the loop always advances. I keep the stop at text that is not a marker, so a foreign file still gives an empty list. `startsWith` takes a `std::string_view` so that it also works on a single header line, and `std::min` with a list needs `<algorithm>`.

The tests should write bytes directly, since a short `writev` is hard to provoke. With the 120 stored bytes and the completion line for 4711, the new code finds that 500 exceeds 142, sets `limit` at the marker and should return nothing. With the whole block of 4712 behind it, two blocks should come back, the first with a log of 120 bytes. Further cases should cut inside the header and inside the end marker, and one should keep marker text in the log of a whole block.

@@ -1,7 +1,8 @@
 /*
  * Keeps crash blocks in an append-only file: the writing half formats into stack buffers and
  * issues one system call per entry, and the reading half replays those entries from the start of
- * the file. Both halves share only the markers and field labels, so a change to either must be
+ * the file. A write may store only part of an entry, so after a cut block the reading half goes on
+ * at the next marker. Both halves share only the markers and field labels, so a change to either must be
  * made on both sides. The atomic descriptor links open to the writers, which return without effect
  * while it is -1. Read a path's pending blocks before opening it, since opening empties the file.
  */
@@ -11,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,8 +38,46 @@
 
 // Needs at <= text.size(), as compare throws beyond that. At the very end, or with too few bytes
 // left, the result is false.
-bool startsWith(const std::string& text, std::size_t at, std::string_view prefix) {
+bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The position of the first begin or completion marker from at on, or the end of the text. A cut
+// entry has no final newline, so the marker behind it may stand in the middle of a line.
+std::size_t nextEntry(std::string_view text, std::size_t at) {
+  return std::min({text.find(kBegin, at), text.find(kComplete, at), text.size()});
+}
+
+// The position behind the end marker of the block whose header starts at at, or npos when the
+// block is cut: its header breaks off, or the end marker is not where the stated length puts it.
+std::size_t wholeBlockEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kTime = "time: ";
+  constexpr std::string_view kLog = "log: ";
+  bool haveTime = false;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    // Each header line has a separator, and only one gives the time. Anything else means that the
+    // header was cut and another entry follows in it.
+    bool isTime = startsWith(line, 0, kTime);
+    if (line.find(": ") == std::string_view::npos || (isTime && haveTime)) {
+      break;
+    }
+    haveTime = haveTime || isTime;
+    if (startsWith(line, 0, kLog)) {
+      const std::string value(line.substr(kLog.size()));
+      std::size_t length = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+      if (length > text.size() - at || !startsWith(text, at + length, kEnd)) {
+        break;
+      }
+      return at + length + kEnd.size();
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -82,12 +122,15 @@
   addField(header, "error", capture.error);
   addField(header, "address", capture.address);
   // This must stay the last field: the reader ends the header here and takes the next length bytes
-  // as they are, so the log may hold newlines or even marker text.
+  // as they are, so the log may hold newlines or even marker text. Only in a block that was cut does
+  // the log end at the first marker, as its stated length is then of no use.
   header.add("log: ").addUnsigned(length).add('\n');
   iovec parts[3] = {{headerBuffer, header.size()},
                     {const_cast<char*>(log), length},
                     {const_cast<char*>(kEnd.data()), kEnd.size()}};
-  // An append of a regular file with one call is not interleaved with another thread's append.
+  // An append of a regular file with one call is not interleaved with another thread's append. A
+  // short count is not made up with a second call, which could land behind another thread's entry;
+  // the reader copes with the cut block.
   ssize_t ignored = writev(fd, parts, 3);
   (void)ignored;
 }
@@ -129,13 +172,18 @@
       break;  // not a block: what follows cannot be trusted
     }
     at += kBegin.size();
+    // The stated length is tried first, so marker text in the log of a whole block does no harm.
+    // Only a cut block ends at the next marker.
+    const std::size_t wholeEnd = wholeBlockEnd(text, at);
+    const std::size_t limit = wholeEnd == std::string::npos ? nextEntry(text, at) : wholeEnd;
     Pending block;
     std::size_t logLength = 0;
     bool haveLog = false;
-    while (at < text.size() && !haveLog) {
+    while (at < limit && !haveLog) {
       std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) {
-        at = text.size();
+      // A newline from limit on belongs to the next entry: this line is cut, and its value with it.
+      if (end >= limit) {
+        at = limit;
         break;
       }
       std::string line = text.substr(at, end - at);
@@ -164,21 +212,14 @@
       }
     }
     // A header cut after its type line passes this test, and its block is kept with an empty log.
-    if (block.type.empty()) {
-      break;  // cut inside its header
-    }
-    // With a stated length of 500 and 120 bytes left, the log becomes those 120 bytes and at
-    // reaches the end of the text.
-    std::size_t available = at < text.size() ? text.size() - at : 0;
-    block.log = text.substr(at, std::min(logLength, available));
-    at += block.log.size();
-    // Stored before the end marker is checked, so a partly written block is still returned.
-    blocks.push_back(std::move(block));
-    if (startsWith(text, at, kEnd)) {
-      at += kEnd.size();
-    } else {
-      break;  // written only in part: the process ended during the write
-    }
+    // One cut earlier is left out, but the entries behind it are still read.
+    if (!block.type.empty()) {
+      // With a stated length of 500 and 120 bytes up to limit, the log becomes those 120 bytes. In
+      // a whole block the stated length is the smaller one and leaves out the end marker.
+      block.log = text.substr(at, std::min(logLength, limit - at));
+      blocks.push_back(std::move(block));
+    }
+    at = limit;
   }
   return blocks;
 }
